When an exception comes out of a frame while runWindow is running, the window does not clean up properly. The engine's onVibrate still holds the window's own hook, which refers to variables that no longer exist, and SDL's video and event subsystems stay started. Nothing in the log says that the window closed because of an error.

An exception should leave the engine and SDL as a normal close does and still reach the caller. If it is a standard exception, the log should give its message. Return values and the existing log lines for failed starts must stay as they are.

runWindow cleans up with plain statements at its end: it assigns previousVibrate back to engine.onVibrate, calls draw.clearCaches(), closes the inner block and then calls SDL_QuitSubSystem. These statements run only when control reaches them. An exception that leaves the block skips all of them. C++ still destroys the locals of the block, so win is handled, but the hook and the subsystems have no owner that would do the same for them.

The hook is the worse of the two. The lambda stored in engine.onVibrate captures nudge and nowSec by reference, reads nowSec and writes to nudge, and both are locals of the block. The engine belongs to the caller and outlives runWindow. Once an exception has unwound the block, the engine holds a callable whose references dangle, and the next vibration probably writes into dead stack memory. The present comment at the end states the rule correctly, that the hook must be put back before the locals go, but the code keeps it on the normal path alone.

Such an exception is plausible. Each frame calls beforeFrame, which is the caller's code, and then engine.step, which runs the game's components. Engine::find is documented to throw when an element does not exist. I still have to check how much of this the engine catches itself, but beforeFrame is a std::function that may throw anything, and that is reason enough.

Take a beforeFrame that throws std::runtime_error("boom") in a program whose caller catches it. Under the present lines the caller gets the exception, engine.onVibrate is still the window's lambda, and the video subsystem keeps the reference that SDL_InitSubSystem took. Under the new lines the log gets "window: closed by an error: boom", the caller gets the same exception, engine.onVibrate is what it was before the call, and the reference is given back. SDL_WasInit(SDL_INIT_VIDEO) then returns 0, provided that nothing else in the process had started video.

I give each resource a small owner whose destructor does the cleanup. VideoSession starts the subsystems in its constructor and stops them in its destructor if the start succeeded. VibrateHook swaps the window's hook in and swaps the previous one back. The alternative is to repeat the cleanup statements in a catch (...) handler. That would need previousVibrate outside the block and would leave two copies of the same sequence to keep in step. The failure branches already show where that leads, since each of the two inside the block carries its own SDL_QuitSubSystem call.

Order matters. VideoSession is declared before the block, so everything inside the block, the SDL window and renderer included, is destroyed before video stops. VibrateHook is declared after nudge and nowSec, so it is destroyed before them, and the hook is never installed while its variables are gone. Its destructor uses std::function's swap, which is noexcept, so it cannot raise a second exception during unwinding.

The failure branches become shorter as a result. When no renderer can be had, the present code destroys the window by hand and sets win.window to null, because the destructor would otherwise run after the subsystems had been stopped. With VideoSession outside the block the ordinary return 1 gives the right order, so that workaround and its comment can go. For a failed SDL_CreateWindow the result is the same as now: one log line, one matching SDL_QuitSubSystem and a return value of 1. If SDL_InitSubSystem itself fails, started is false and nothing is stopped, as now.

The inner block becomes a try block, which also gives it a purpose that the owners alone would take away. The handler logs e.what() and rethrows with a bare throw, so the caller receives the original exception and not a copy cut down to std::exception. I do not turn the error into a return value of 1, because that value means that SDL could not open a window, and a caller could not tell the two apart. An exception of some other type has no message to log, so it passes through without a line, but the owners still clean up after it. The handler has one more benefit: if no caller catches a standard exception, the block is still unwound, whereas without any handler C++ leaves it to the implementation whether the stack is unwound before std::terminate.

On a normal close, draw.clearCaches() now runs just before the hook is restored instead of just after it. Clearing cached pictures probably raises no vibration, so this should make no difference, but I want to confirm it in the renderer.

A test should install its own onVibrate, run the window with a beforeFrame that throws, and expect the same exception type and message from runWindow. It should then call engine.vibrate and see its own hook called, find the log line among the captured lines, and check that SDL_WasInit reports the same as before the call. A second run with the same engine that closes normally and returns 0 would show that nothing from the first one lingers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -95,6 +97,37 @@
 
 namespace {
 
+// Starts SDL's video and event subsystems and stops them when it goes, however its scope is left.
+struct VideoSession {
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  const bool started;
+
+  VideoSession() : started(SDL_InitSubSystem(kSubsystems) == 0) {}
+  // A failed start holds nothing that would have to be given back.
+  ~VideoSession() {
+    if (started) SDL_QuitSubSystem(kSubsystems);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Puts a hook in the place of the engine's onVibrate and gives the previous one back when it goes.
+// Declare it after everything the hook refers to, so that the hook is gone before they are.
+class VibrateHook {
+ public:
+  VibrateHook(Engine& engine, std::function<void(Vibration)> hook) : engine_(engine), other_(std::move(hook)) {
+    engine_.onVibrate.swap(other_);
+  }
+  // A swap cannot throw, so this is safe while an exception is on its way out.
+  ~VibrateHook() { engine_.onVibrate.swap(other_); }
+  VibrateHook(const VibrateHook&) = delete;
+  VibrateHook& operator=(const VibrateHook&) = delete;
+
+ private:
+  Engine& engine_;
+  std::function<void(Vibration)> other_;  // the previous hook while ours is installed
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -110,21 +143,23 @@
 }  // namespace
 
 // Blocks until the window closes. Returns 1 when video, the window or a renderer cannot be had,
-// otherwise 0.
+// otherwise 0. An exception out of a frame reaches the caller after the window is closed and the
+// engine has its own vibrate hook back.
 int runWindow(Engine& engine, const WindowOptions& opts, const std::function<void()>& beforeFrame) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  VideoSession video;
+  if (!video.started) {
     logLine(std::string("window: SDL video does not start: ") + SDL_GetError());
     return 1;
   }
-  {
-    // Lives in an inner block so that its destructor runs before the SDL_QuitSubSystem at the end.
+  try {
+    // Lives inside the try block, and video outside it, so that the window is destroyed before
+    // SDL's video stops.
     Window win;
     Uint32 flags = SDL_WINDOW_SHOWN | (opts.resizable ? SDL_WINDOW_RESIZABLE : 0);
     win.window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, opts.width), std::max(1, opts.height), flags);
     if (!win.window) {
       logLine(std::string("window: cannot open a window: ") + SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return 1;
     }
     if (!opts.software)
@@ -135,11 +170,6 @@
     if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
     if (!win.renderer) {
       logLine(std::string("window: no renderer: ") + SDL_GetError());
-      // Destroyed by hand because the destructor would run only after the quit below; the null
-      // keeps it from destroying the window twice.
-      SDL_DestroyWindow(win.window);
-      win.window = nullptr;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return 1;
     }
     SDL_RendererInfo info{};
@@ -162,10 +192,9 @@
     double nowSec = 0;  // real seconds since the loop began
     const uint64_t t0 = SDL_GetPerformanceCounter();
     auto realSec = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(freq); };
-    auto previousVibrate = engine.onVibrate;
     // A new vibration replaces a running one. nowSec is set before engine.step, so one raised
     // during a step starts at offset time 0 in that same frame.
-    engine.onVibrate = [&](Vibration v) { nudge = Nudge{v, nowSec}; };
+    VibrateHook vibrateHook(engine, [&](Vibration v) { nudge = Nudge{v, nowSec}; });
 
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     bool dropping = false;
@@ -336,11 +365,13 @@
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
       }
     }
-    // The hook refers to locals of this block, so it is put back before they go.
-    engine.onVibrate = previousVibrate;
     draw.clearCaches();
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  } catch (const std::exception& e) {
+    // The window is closed and the hook put back by now. What the error means is for the caller to
+    // decide, so it goes on as it came.
+    logLine(std::string("window: closed by an error: ") + e.what());
+    throw;
+  }
   return 0;
 }
 
